When a mission source is read to the end and then rejected, the error always names the line after the last one. An author who leaves a played pair half empty, writes a wrong frame-block target, forgets a setting or gives too few well rows has to search the whole source for the mistake. These errors should name the line that needs attention. If what is missing has no related line, the line past the end is still right. Message wording, the order of the checks and which sources are accepted must stay as they are.

The parser has two kinds of failure. Some are found while a line is being read, and for those the current value of `line` is exactly the right place. The others are found by `Finish`, after `Run` has consumed the whole text and advanced `line` once more. `Fail` always prints `line`, so every error from `Finish` carries the same number, one past the last line, whatever the error is about.

That number is fair for something that appears nowhere in the source, but most of the checks in `Finish` concern something that does. The message "pair 3 is played and needs two blocks" is about one particular queue line. The frame-block count message is about a number the author typed on a goal line. A well with eleven rows is short at a definite spot, with the queue normally following it. In each case the parser has passed the relevant line and kept no record of it.

Missing settings are the most misleading case. Once `section` has become `Well` or `Queue`, nothing sets it back, and only the final branch splits a line at a colon and calls `Setting`. An author who follows the reported position and appends "pairs: 3" at the end of a complete source gets it treated as queue data, and a second error follows. The useful position is the first section header, because the setting has to go somewhere above it.

A concrete source shows the difference. Put the title on line 1, "goal: chain 4" on line 2, "pairs: 3" on line 3, "well:" on line 4, twelve rows on lines 5 to 16, "queue:" on line 17 and eight pairs on lines 18 to 25. If the third pair is "..", the present code reports "line 26: pair 3 is played and needs two blocks". The pair is on line 20, and that is the number I want in the message.

Now take the same source with good pairs but without the "pairs: 3" line. It has 24 lines and "well:" moves up to line 3. Today the result is "line 25: missing 'pairs:'", and with the change it becomes "line 3: missing 'pairs:'". The wording is identical and only the number moves to a place where the author can act on it.

The simplest way to get there is to let the state that already exists carry the position. `haveGoal`, `havePairs` and `haveTarget` each answer whether something was seen. A line number answers that and also says where, provided that 0 means it was not seen, which is safe because `Run` increments `line` before it handles the first line. So I replace the three flags with line numbers instead of keeping both, which leaves no pair of fields that could disagree.

Moving the checks into the reading loop would be the alternative, but it does not work well. Whether a pair is played depends on the `pairs` setting, the frame count needs both the board and the queue, and completeness can only be judged at the end. Checking early would also change which failure comes first when a source has several. Keeping the checks in `Finish`, in their present sequence, changes the number in the message and nothing else about it.

For reporting I add `FailAt`, which takes a line and falls back to the current `line` when it is given 0. `Fail` becomes a call to it with the current line, so the errors raised while reading keep their numbers. The fallback matters in `Finish`: if there is no "well:" header at all, `wellLine` is 0 and the shortage is still reported just past the text, which is as good a place as any for a section that does not exist.

The goal needs some care, because a target and a goal name can come from different lines. A second goal line without a target leaves `target` and `haveTarget` as they were, so the earlier number still applies. I do not want to alter that here, since it would reject sources that parse today. Instead `targetLine` is stored separately from `goalLine`. A wrong frame count is reported where the number was written, and a goal that lacks a target is reported at the latest goal line.

The title has a small wrinkle of its own. The check is on `out.title.empty()`, so a source that contains "title:" with nothing after it gets the same message as one with no title at all. With `titleLine` recorded, the blank title is reported at its own line, and the absent title at the first section header like the other settings. The message still says "missing 'title:'" in both cases.

For a short section I use its latest line, whether that is a row, a pair or the header itself. With eleven rows in the layout above, the rows occupy lines 5 to 15, so the error becomes "line 15: the well needs 12 rows, found 11" where today it is "line 25". That is the row after which another one can be added. A header with no data under it is reported at the header, and the queue works the same way.

Each pair also needs its own line, so I keep an array of `MissionPairs` entries and fill it in `Run` just before `QueuePair` is called. The check for a ninth pair comes before that write, so the index stays in range. By the time `Finish` looks at played pairs it has already confirmed that there are eight of them, so every entry it reads holds a real line number. With this many positions, `Finish` reads better as four named steps joined by `&&`, which keeps both the sequence and the stop at the first failure.

Callers should need no change. The solver tool puts the path in front of the message, the daily mission code simply skips a candidate that fails, and neither depends on the number. The daily code puts a title line before the candidate text, so positions there count that extra line, as they do today. Any test that spells out the old number for an end-of-text error would have to follow, and that still has to be checked.

A test should pin down the played pair, the absent setting, the blank title, the short well and a wrong frame-block target, each with its full message including the line. The last one is worth stating: with "goal: all-frames 5" on line 2 and four frame blocks counted, the result moves from line 26 to line 2. One more case should have no "queue:" header and still expect the line past the end, so that the fallback is covered. A repeated goal line without a target is also useful, because it shows that the earlier number still applies and that `targetLine` points at it.

@@ -1,11 +1,12 @@
 /*
  * Parses a readable mission source line by line into a MissionSource: "key: value" settings first,
  * then a "well:" section of 12 rows and a "queue:" section of 8 pairs. A single Parser holds the
- * shared state: the current line number, flags for which settings were seen, and counts of the
- * rows and pairs read so far. Run fills in the border walls, strips comments according to the
- * current section, and passes each line to Setting, WellRow or QueuePair. Finish then checks that
- * the source is complete and works out the target. Every failure goes through Fail, which writes
- * "line N: why" and returns false so that each caller can simply return it.
+ * shared state: the current line number, the lines on which settings, sections and pairs were
+ * seen, and counts of the rows and pairs read so far. Run fills in the border walls, strips
+ * comments according to the current section, and passes each line to Setting, WellRow or QueuePair.
+ * Finish then checks that the source is complete and works out the target; its errors name the line
+ * that needs attention. Every failure goes through FailAt, which writes "line N: why" and returns
+ * false so that each caller can simply return it.
  */
 #include "tools/missions/mission_source.h"
 
@@ -75,22 +76,32 @@
     return true;
 }
 
-// Writes into the caller's MissionSource and error string. The have* flags and the counts exist
-// only so that Finish can report what is missing.
+// Writes into the caller's MissionSource and error string. The recorded lines and the counts let
+// Finish report what is missing or wrong, and where.
 struct Parser {
     MissionSource& out;
     std::string& error;
     int line = 0;
-    bool haveGoal = false, havePairs = false, haveTarget = false;
+    // Lines count from 1, so 0 means "not seen" in all of the following. A repeated setting moves
+    // its line to the latest one.
+    int titleLine = 0, goalLine = 0, targetLine = 0, pairsLine = 0;
+    // The first section header; settings have to come before it.
+    int settingsEnd = 0;
+    // The latest line of each section, header included, and the line of each pair.
+    int wellLine = 0, queueLine = 0;
+    int pairLines[MissionPairs] = {};
     int wellRows = 0, queuePairs = 0;
     long target = 0;
 
-    // Reports the line currently being read; after the last line, Run advances `line` so
-    // end-of-text errors point past it.
-    bool Fail(const std::string& why) {
-        error = "line " + std::to_string(line) + ": " + why;
+    // Reports line `at`, or the current line when `at` is 0. After the last line, Run advances
+    // `line`, so Finish reports what has no line of its own just past the text.
+    bool FailAt(int at, const std::string& why) {
+        error = "line " + std::to_string(at != 0 ? at : line) + ": " + why;
         return false;
     }
+
+    // Reports the line currently being read.
+    bool Fail(const std::string& why) { return FailAt(line, why); }
 
     // Kind characters, then optionally blanks and as many frame marks
     // ('*' framed, '.' not).
@@ -158,14 +169,15 @@
             if (w[0] == g.name) type = g.type;
         if (type < 0) return Fail("unknown goal '" + w[0] + "'");
         out.image.type = uint8_t(type);
-        haveGoal = true;
+        goalLine = line;
         // The target is kept in `target` until Finish writes it, because frame-count goals replace
-        // it there.
+        // it there. A repeated goal line without a target leaves the earlier one in force, so the
+        // target's line is kept apart from the goal's.
         if (w.size() == 2) {
             // The editor stores up to 100000 for types 0..5; higher types carry
             // the target in the low five digits.
             if (!ReadNumber(w[1], 0, !RandomQueueGoal(uint8_t(type)) ? 100000 : 99999, target)) return Fail("bad target '" + w[1] + "'");
-            haveTarget = true;
+            targetLine = line;
         }
         return true;
     }
@@ -174,13 +186,15 @@
     // line also resets the goal type.
     bool Setting(const std::string& key, const std::string& value) {
         long v = 0;
-        if (key == "title") out.title = value;
-        else if (key == "idea") out.idea = value;
+        if (key == "title") {
+            out.title = value;
+            titleLine = line;
+        } else if (key == "idea") out.idea = value;
         else if (key == "goal") return Goal(value);
         else if (key == "pairs") {
             if (!ReadNumber(value, 1, 8, v)) return Fail("pairs is 1 to 8");
             out.image.pieceLimit = uint8_t(v);
-            havePairs = true;
+            pairsLine = line;
         } else
             return Fail("unknown setting '" + key + "'");
         return true;
@@ -196,29 +210,50 @@
         return n;
     }
 
-    // The checks run in order and only the first failure is reported.
-    bool Finish() {
-        if (out.title.empty()) return Fail("missing 'title:'");
-        if (!haveGoal) return Fail("missing 'goal:'");
-        if (!havePairs) return Fail("missing 'pairs:'");
-        if (wellRows != WellRows) return Fail("the well needs 12 rows, found " + std::to_string(wellRows));
-        if (queuePairs != MissionPairs) return Fail("the queue needs 8 pairs, found " + std::to_string(queuePairs));
-        // With "pairs: 3", pairs 1 to 3 need two non-empty blocks, while pairs 4 to 8 may be "..".
+    // The checks run in order and only the first failure is reported. Later checks rely on the
+    // earlier ones: the played pairs are looked at only once all 8 pairs are known to be there.
+    bool Finish() { return SettingsComplete() && SectionsComplete() && PlayedPairsFilled() && SettleTarget(); }
+
+    // A missing setting is reported at the first section header, since it has to be written above
+    // it. A title that is there but blank is reported at its own line.
+    bool SettingsComplete() {
+        if (out.title.empty()) return FailAt(titleLine != 0 ? titleLine : settingsEnd, "missing 'title:'");
+        if (goalLine == 0) return FailAt(settingsEnd, "missing 'goal:'");
+        if (pairsLine == 0) return FailAt(settingsEnd, "missing 'pairs:'");
+        return true;
+    }
+
+    // A short section is reported at its latest line, after which more rows or pairs can be added.
+    // A section without a header is reported past the end of the text.
+    bool SectionsComplete() {
+        if (wellRows != WellRows)
+            return FailAt(wellLine, "the well needs 12 rows, found " + std::to_string(wellRows));
+        if (queuePairs != MissionPairs)
+            return FailAt(queueLine, "the queue needs 8 pairs, found " + std::to_string(queuePairs));
+        return true;
+    }
+
+    // With "pairs: 3", pairs 1 to 3 need two non-empty blocks, while pairs 4 to 8 may be "..".
+    bool PlayedPairsFilled() {
         for (int p = 0; p < out.image.pieceLimit; ++p)
             for (int h = 0; h < 2; ++h)
                 if (out.image.queueKind[MissionQueueIndex(p, h)] == 0)
-                    return Fail("pair " + std::to_string(p + 1) + " is played and needs two blocks");
-        // For a frame-count goal the target is derived. For example, 3 framed well cells plus 1
-        // framed block in the played pairs give a target of 4, and "goal: all-frames 5" is
-        // rejected.
-        bool counted = FrameCountGoal(out.image.type);
-        if (counted) {
+                    return FailAt(pairLines[p], "pair " + std::to_string(p + 1) + " is played and needs two blocks");
+        return true;
+    }
+
+    // For a frame-count goal the target is derived. For example, 3 framed well cells plus 1 framed
+    // block in the played pairs give a target of 4, and "goal: all-frames 5" is rejected at the
+    // line where the 5 was written.
+    bool SettleTarget() {
+        if (FrameCountGoal(out.image.type)) {
             long n = FrameCount();
-            if (haveTarget && target != n)
-                return Fail("the target of a frame-block goal is the count of frame blocks, " + std::to_string(n));
+            if (targetLine != 0 && target != n)
+                return FailAt(targetLine,
+                              "the target of a frame-block goal is the count of frame blocks, " + std::to_string(n));
             target = n;
-        } else if (!haveTarget) {
-            return Fail("this goal needs a target");
+        } else if (targetLine == 0) {
+            return FailAt(goalLine, "this goal needs a target");
         }
         out.image.target = uint32_t(target);
         return true;
@@ -242,19 +277,27 @@
             if (s.empty()) continue;
             if (s == "well:") {
                 section = Well;
+                wellLine = line;
+                if (settingsEnd == 0) settingsEnd = line;
                 continue;
             }
             if (s == "queue:") {
                 section = Queue;
+                queueLine = line;
+                if (settingsEnd == 0) settingsEnd = line;
                 continue;
             }
             if (section == Well) {
                 // An extra row is refused before it is parsed, so an error here names the surplus
                 // line itself.
                 if (wellRows == WellRows) return Fail("the well has 12 rows");
+                wellLine = line;
                 if (!WellRow(s)) return false;
             } else if (section == Queue) {
                 if (queuePairs == MissionPairs) return Fail("the queue has 8 pairs");
+                // QueuePair advances queuePairs, so the pair's line is stored before the call.
+                queueLine = line;
+                pairLines[queuePairs] = line;
                 if (!QueuePair(s)) return false;
             } else {
                 // The text is split at the first colon, so a title may contain further colons.
@@ -263,7 +306,8 @@
                 if (!Setting(Trim(s.substr(0, colon)), Trim(s.substr(colon + 1)))) return false;
             }
         }
-        // Counts the end of the text as one more line for the errors Finish reports.
+        // Counts the end of the text as one more line, for the errors of Finish that have no line
+        // of their own.
         ++line;
         return Finish();
     }
